When a measurement is placed beside a plot, the rules for its dimensions and nuclei are spelled out twice in matching(), once for spectra and once for peak lists. The step that puts peaks into an entry is likewise written out three times in Experiment. A change to either rule has to be repeated by hand, and a missed copy would make spectra and peak lists behave differently. Please have each of these two rules stated in one place. Entries, error texts, the order of the checks and the public interface must stay exactly as they are.

matching() accepts a Measurement, which is a variant of ExperimentalSpectrum and MeasuredPeaks, and treats the two alternatives in separate branches. Both branches do the same work first: they call checkDimensions with the number of dimensions found and nuclei.size(), and then they loop over the dimensions and call matchNucleus for each one. The only real difference in that part is where the nucleus is stored, in dimensions[d].nucleus for a spectrum and in nuclei[d] for a peak list.

The cause of the repetition is that the two helpers are cut too small. checkDimensions knows nothing of the nuclei, and matchNucleus knows only one of them, so each branch has to supply the loop and keep the calls in the right order. That order matters, because the index into the plot's nuclei is safe only after the counts have been compared. At present a comment in the spectrum branch carries this knowledge, while the peak list branch depends on it without saying so.

The second repetition concerns the entry that Experiment hands out. take(MeasuredPeaks) builds a map whose single element is peaksKey with the result of PeakListFile::toPeakMap, take(ExperimentalSpectrum) inserts the same pair after toEntryMap, and beside() copies m_entry and inserts it once more. Three places therefore have to agree on the key and on the conversion. None of them is wrong today, but nothing holds them together except a shared constant.

For the first part I replace both helpers with one function template, matchNuclei. It receives the number of dimensions, a callable that returns a reference to the nucleus of a given dimension, the plot's nuclei and the name for messages. It compares the counts, then walks the dimensions and applies the existing rule: an empty nucleus takes the one from the plot, and a nucleus that differs from a known one in the plot is an error. The comment about the index moves in there, where it holds for both kinds of measurement.

I considered collecting the nuclei into a QStringList, matching that list and writing it back. It would avoid the template, but each branch would then need a loop to gather the names and another to return them, which is more code than the duplication it removes. A vector of QString pointers has the same gathering loop. A callable that returns QString & lets matchNuclei fill in an empty nucleus directly, and each caller needs just one short lambda. The explicit return type on the lambda is essential, because without it the lambda would return a copy, and a copy does not bind to the non-const reference.

The frequency rule stays in the spectrum branch, since a peak list has no frequency to complete. It becomes a loop of its own after matchNuclei, and the ReadOptions value moves into that branch because nothing else there uses it. I keep the test as !(axes[d].frequency > 0), so that a NaN is still replaced just as zero or a negative number is. I also keep reading from options.frequency instead of indexing the frequencies argument directly. That vector may be shorter than the number of dimensions, and the array in ReadOptions has two elements that default to 0.

Splitting the loop changes the sequence of operations slightly. Today a two-dimensional spectrum has its first frequency completed before its second nucleus is examined, whereas afterwards both nuclei are examined before any frequency is touched. This makes no difference to a caller. A mismatch throws, and the partly completed measurement is a by-value parameter that disappears with the exception. The dimension check still precedes every nucleus check, and F2 is still examined before F1, so a file with several faults reports the same one as before.

Take a one-dimensional peak list named shifts.txt whose nucleus is 1H, put beside a plot of 13C. The present code passes checkDimensions with 1 and 1, and then matchNucleus fails with "shifts.txt is a spectrum of 1H, the plot shows one of 13C". Under the new code matchNuclei compares 1 with 1, obtains the reference to nuclei[0], finds 1H unequal to 13C and fails with the identical text. If the plot has two nuclei instead, both versions stop earlier with "shifts.txt has 1 dimension(s), the spectrum in the plot has 2".

Now take a one-dimensional spectrum with an empty nucleus and a frequency of 0, with 13C and 100.6 MHz given for the plot. The present loop sets the nucleus to 13C and then takes options.frequency[0], which should be 100.6, assuming optionsFor copies the value over as its use suggests. In the new version matchNuclei sets 13C through the reference and the following loop takes the same element. A spectrum that already states 125.7 keeps that value in both versions, because 125.7 is greater than 0.

For the entries I replace the constant with a small function, withPeaks, which takes a QVariantMap by value, inserts the converted peaks under "Peaks" and returns the map. A peak list passes an empty map, a spectrum passes the result of toEntryMap, and beside() passes m_entry. Taking the map by value fits all three: the temporaries are moved in, and beside() gets a copy, so the stored entry remains untouched and the method can be called repeatedly with different simulated peaks. Because insert replaces an existing value, the counted peaks still supersede the picked ones.

I leave the early return in beside() alone, since it decides whether counting applies at all, which is a separate question from how peaks are stored. The message texts go through Texts::tr word for word, so existing translations continue to match. Callers that construct an Experiment and pass the result of beside() to the document need no change, because the constructor signatures, the key and the type of its value are the same.

Tests should pin down behaviour that both kinds of measurement share. A spectrum and a peak list with the wrong number of dimensions, and again with a foreign nucleus, should each produce the exact messages above. A silent nucleus should be completed in both, and a two-dimensional case should have its mismatch only in F1, so that the loop is shown to reach the second dimension. For entries, calling beside() twice on one Experiment with different simulated peaks should give the second call a result that is independent of the first.

@@ -26,21 +26,24 @@
 // becomes one position even when it spans more.
 constexpr double equalShifts = 0.01; // ppm: calculated shifts of equivalent sites differ in the last digits
 
-void checkDimensions(qsizetype found, qsizetype expected, const QString &name)
-{
-    if (found != expected) {
+/// The measurement has to have the dimensions of the plot. A silent file is of the nuclei in the plot; another nucleus
+/// is an error. `nucleusOf` returns a reference to the measured nucleus of a dimension, F2 first.
+template <typename NucleusOf>
+void matchNuclei(qsizetype dimensions, NucleusOf nucleusOf, const QStringList &nuclei, const QString &name)
+{
+    // The dimensions are checked first, so indexing by d below stays in range.
+    if (dimensions != nuclei.size()) {
         fail(Texts::tr("%1 has %2 dimension(s), the spectrum in the plot has %3")
-                 .arg(name, QString::number(found), QString::number(expected)));
-    }
-}
-
-/// A silent file is of the nucleus in the plot; another one is an error.
-void matchNucleus(QString &nucleus, const QString &there, const QString &name)
-{
-    if (nucleus.isEmpty())
-        nucleus = there;
-    if (!there.isEmpty() && nucleus != there)
-        fail(Texts::tr("%1 is a spectrum of %2, the plot shows one of %3").arg(name, nucleus, there));
+                 .arg(name, QString::number(dimensions), QString::number(nuclei.size())));
+    }
+    for (qsizetype d = 0; d < nuclei.size(); ++d) {
+        QString &nucleus = nucleusOf(size_t(d));
+        const QString &there = nuclei[d];
+        if (nucleus.isEmpty())
+            nucleus = there;
+        if (!there.isEmpty() && nucleus != there)
+            fail(Texts::tr("%1 is a spectrum of %2, the plot shows one of %3").arg(name, nucleus, there));
+    }
 }
 
 } // namespace
@@ -97,23 +100,19 @@
 Measurement matching(Measurement measurement, const QString &name, const QStringList &nuclei,
                      const std::vector<double> &frequencies)
 {
-    const ReadOptions options = optionsFor(nuclei, frequencies);
     if (auto *spectrum = std::get_if<ExperimentalSpectrum>(&measurement)) {
-        // The dimensions are checked first, so indexing the nuclei by d below stays in range.
-        checkDimensions(qsizetype(spectrum->dimensions.size()), nuclei.size(), name);
-        for (size_t d = 0; d < spectrum->dimensions.size(); ++d) {
-            SpectrumDimension &axis = spectrum->dimensions[d];
-            matchNucleus(axis.nucleus, nuclei[qsizetype(d)], name);
-            // A frequency that is not positive, NaN included, takes the plot's; peak lists below
-            // get no frequencies.
-            if (!(axis.frequency > 0))
-                axis.frequency = options.frequency[d];
+        auto &axes = spectrum->dimensions;
+        matchNuclei(qsizetype(axes.size()), [&](size_t d) -> QString & { return axes[d].nucleus; }, nuclei, name);
+        // A frequency that is not positive, NaN included, takes the plot's; peak lists below
+        // get no frequencies.
+        const ReadOptions options = optionsFor(nuclei, frequencies);
+        for (size_t d = 0; d < axes.size(); ++d) {
+            if (!(axes[d].frequency > 0))
+                axes[d].frequency = options.frequency[d];
         }
     } else {
         auto &peaks = std::get<MeasuredPeaks>(measurement);
-        checkDimensions(peaks.dimensions, nuclei.size(), name);
-        for (qsizetype d = 0; d < nuclei.size(); ++d)
-            matchNucleus(peaks.nuclei[size_t(d)], nuclei[d], name);
+        matchNuclei(peaks.dimensions, [&](size_t d) -> QString & { return peaks.nuclei[d]; }, nuclei, name);
     }
     return measurement;
 }
@@ -211,7 +210,14 @@
 } // namespace ExperimentFile
 
 namespace {
-const QString peaksKey = QStringLiteral("Peaks");
+
+/// The entry with these peaks, in place of any that it has.
+QVariantMap withPeaks(QVariantMap entry, const std::vector<PeakListFile::Peak> &peaks)
+{
+    entry.insert(QStringLiteral("Peaks"), PeakListFile::toPeakMap(peaks));
+    return entry;
+}
+
 } // namespace
 
 Experiment::Experiment(const QString &path, const QStringList &nuclei, const std::vector<double> &frequencies)
@@ -238,7 +244,7 @@
     // A count below 1 still gives one peak; a peak of 3 sites is entered 3 times.
     for (const MeasuredPeak &peak : measured.peaks)
         counted.insert(counted.end(), size_t(std::max(peak.count, 1)), peak);
-    m_entry = {{peaksKey, PeakListFile::toPeakMap(counted)}};
+    m_entry = withPeaks({}, counted);
     // Nuclei go into the entry only when the first one is named.
     if (!measured.nuclei[0].isEmpty())
         m_entry.insert(SpectrumEntry::nucleiKey(), QStringList(measured.nuclei.begin(), measured.nuclei.end()));
@@ -253,8 +259,7 @@
     if (measured.dimensions.size() == 1)
         m_picked = picked;
     m_notes = measured.notes;
-    m_entry = toEntryMap(std::move(measured));
-    m_entry.insert(peaksKey, PeakListFile::toPeakMap(picked));
+    m_entry = withPeaks(toEntryMap(std::move(measured)), picked);
 }
 
 QVariantMap Experiment::beside(const QList<SpectrumPeak> &simulated) const
@@ -263,9 +268,7 @@
     // counted against the given simulated peaks on each call.
     if (m_picked.empty())
         return m_entry;
-    QVariantMap entry = m_entry;
-    entry.insert(peaksKey, PeakListFile::toPeakMap(ExperimentFile::countedLike(simulated, m_picked)));
-    return entry;
+    return withPeaks(m_entry, ExperimentFile::countedLike(simulated, m_picked));
 }
 
 } // namespace Workbench
